The gallery pictures the progress dialogs in one state each. The update download appears a part of the way on, and the folder opening from a shortcut appears with a short path. A bar that is empty or almost full, or a folder path too long for its line, can therefore look wrong without any picture showing it. Please add pictures of the update download at its very start and just before its end, and one of the shortcut dialog opening a deeply nested folder with long names. The existing two progress pictures must keep their names, amounts and folder.

The progress scenes share show_progress, which always calls SetProgress(4200000, 10500000) before it hands the window to take. Both the update download and the shortcut dialog are therefore pictured at 40 percent and at no other amount. The shortcut scene also has its folder written into show_shortcut_opening, so the path is always L"\\Reports\\2026\\Quarterly". Neither function has a parameter for its state, and that is why the gallery has one picture per dialog.

The states worth adding are the ones where drawing and layout are most likely to differ. At the start of a download the bar has nothing filled in, and close to the end only a sliver is left. A folder path is text that the user controls, so a long one shows whether the dialog shortens it, wraps it or cuts it off. I don't know which of these the dialog does, and the scene should not assume an answer, because its job is to make the result visible.

I make the amount an argument of show_progress, as a small struct with the part done and the whole. Two bare numbers next to each other would be easy to swap at a call. Three named constants then cover the cases: begun, under way and nearly done. The under-way constant keeps 4200000 of 10500000, so the present pictures ask for the same progress as before. SetProgress now receives DWORD values instead of int literals. The amounts are non-negative and fit easily, so the conversion should be harmless whichever integer type the interface declares.

The alternative is to copy show_update_download and show_shortcut_opening for each new state. That would repeat the CoInitialize and CoUninitialize pairing, and in the shortcut case also the inner block that releases the progress pointer before COM is shut down. Passing the amount or the folder in keeps that order in one place. The registrations then become short lambdas, which fit the scene_function type that scene_registration takes.

For the download, the present code has a single outcome: the scene named update-download_progress calls SetProgress(4200000, 10500000). Afterwards that scene makes the same call, update-download_start calls SetProgress(0, 10500000), and update-download_end calls SetProgress(10395000, 10500000), which is 99 percent. I stop short of the full amount on purpose. A finished operation might be treated specially by the dialog, and the state I want is the last one a user sees while the download still runs.

For the shortcut, StartShortcutProgress today gets the 23-character path \Reports\2026\Quarterly. The existing scene still passes that path. The new scene passes a path that starts with the same three names and continues through four longer ones, 150 characters in all. That should be far more than one line of a progress dialog holds, yet it stays well below the classic 260-character path limit, so the picture is about layout and not about a refused path. The folder parameter is a const wchar_t*, which is what the literal already decays to, so the call should resolve as it does now. The shortcut scenes both use the under-way amount, because there the path is the only thing that varies.

The error handling stays as it is. A null progress pointer still returns early, a failed StartShortcutProgress still takes no picture, and take runs only when GetWindow yields a window. The comment above show_progress says that the dialog is a part of the way on, which is no longer always true, so it has to change. The description at the top of the file should mention the new states too.

A run of the gallery should pin down that the three new names each produce one picture and that the two existing names still do. It should also show that the start and end pictures differ from the middle one. If the gallery keeps a list of expected scene names or reference pictures elsewhere, that still has to be checked, since the new scenes may need entries there.

@@ -1,7 +1,7 @@
 // Scenes of the About dialog (1150, with its icon and logo) and of the update check's boxes: up to
 // date, the question before an update, and a failed check, each from the check itself against the
-// cloud emulator; the update's download progress and the progress of a folder opening from a
-// shortcut.
+// cloud emulator; the update's download progress at its start, a part of the way on and near its
+// end; the progress of a folder opening from a shortcut, with a short path and with a long one.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,34 +59,57 @@
   win::reset_message_boxes();
 }
 
-// A progress dialog as the tray starts it, a part of the way on.
-void show_progress(const capture& take, const ATL::CComPtr<IShellUtilsSimpleProgressDialog>& progress) {
+// How far on a progress dialog is shown: the part done and the whole.
+struct progress_amount {
+  DWORD done;
+  DWORD total;
+};
+constexpr progress_amount progress_begun{0, 10500000};
+constexpr progress_amount progress_under_way{4200000, 10500000};
+constexpr progress_amount progress_nearly_done{10395000, 10500000};
+
+// A progress dialog as the tray starts it, as far on as `amount` says.
+void show_progress(const capture& take, const ATL::CComPtr<IShellUtilsSimpleProgressDialog>& progress,
+                   const progress_amount& amount) {
   if (!progress) return;
-  progress->SetProgress(4200000, 10500000);
+  progress->SetProgress(amount.done, amount.total);
   HWND window = nullptr;
   if (SUCCEEDED(progress->GetWindow(&window)) && window) take(window);
   progress->Stop();
 }
 
-void show_update_download(const capture& take) {
+void show_update_download(const capture& take, const progress_amount& amount) {
   const bool com = SUCCEEDED(CoInitialize(nullptr));
-  show_progress(take, StartUpdateProgress());
+  show_progress(take, StartUpdateProgress(), amount);
   if (com) CoUninitialize();
 }
 
-void show_shortcut_opening(const capture& take) {
+void show_shortcut_opening(const capture& take, const wchar_t* folder) {
   const bool com = SUCCEEDED(CoInitialize(nullptr));
   {
     ATL::CComPtr<IShellUtilsSimpleProgressDialog> progress;
-    if (SUCCEEDED(CUserInterface::StartShortcutProgress(L"\\Reports\\2026\\Quarterly", progress)))
-      show_progress(take, progress);
+    if (SUCCEEDED(CUserInterface::StartShortcutProgress(folder, progress)))
+      show_progress(take, progress, progress_under_way);
   }
   if (com) CoUninitialize();
 }
 
 const qm_testing::ui::scene_registration about_scene("about", show_about);
-const qm_testing::ui::scene_registration update_download_scene("update-download_progress", show_update_download);
-const qm_testing::ui::scene_registration shortcut_scene("shortcut_opening-progress", show_shortcut_opening);
+const qm_testing::ui::scene_registration update_download_scene(
+    "update-download_progress", [](const capture& take) { show_update_download(take, progress_under_way); });
+const qm_testing::ui::scene_registration download_start_scene(
+    "update-download_start", [](const capture& take) { show_update_download(take, progress_begun); });
+const qm_testing::ui::scene_registration download_end_scene(
+    "update-download_end", [](const capture& take) { show_update_download(take, progress_nearly_done); });
+const qm_testing::ui::scene_registration shortcut_scene("shortcut_opening-progress", [](const capture& take) {
+  show_shortcut_opening(take, L"\\Reports\\2026\\Quarterly");
+});
+// A path that is longer than a line of the dialog.
+const qm_testing::ui::scene_registration shortcut_long_path_scene("shortcut_opening-long_path", [](const capture& take) {
+  show_shortcut_opening(take,
+                        L"\\Reports\\2026\\Quarterly\\Regional offices and subsidiaries\\Northern district"
+                        L"\\Consolidated statements for the supervisory board\\Drafts awaiting approval");
+});
 const qm_testing::ui::scene_registration up_to_date_scene(
     "update-up_to_date", [](const capture& take) { show_update_box(take, "1.7.31.2", ""); });
 const qm_testing::ui::scene_registration question_scene(
